An enemy that loses the player can stay in pursuit far too long. If its sight ray meets nothing at all, reaching its destination does not end the chase, and a patrolling enemy there does not pick its next route point either. If a chasing enemy gets stuck, it heads for a random route point while still counting as chasing, so the player's breathing goes on. Time spent standing still before or during a sighting also counts towards being stuck. A chase should end cleanly on arrival or when stuck out of sight, leave no old sighting as destination, and get a full stuck period after the last sighting.

The pursuit flag find_player is meant to be true from the first sighting until the enemy gives up. At present it is cleared in one place, ChangeRoutePoint, once the enemy is less than kArrivalRadius (1.0) from target_point. Two other paths through this class leave the chase behind without clearing the flag, and I want both of them to agree with that meaning.

The first path is in checkPlayer. When the raycast returns no hit, the function returns at once. When the ray hits something that is not tagged "Player", it calls ChangeRoutePoint. Both results mean the same thing, namely that the player is not in sight, yet only the second one runs the arrival test. A wall between the two therefore lets a chase end, while an open hall with the player beyond the ray's length does not. A patrolling enemy has the same trouble: on open ground this function never notices that it has arrived. RoutePoint triggers also call ChangeRoutePoint, which helps at route points, but the place where the player was last seen can be anywhere.

Here is an example with the default ray length of 12. The player is last seen at (0, 0, 11.5) and runs on to (0, 0, 30), with nothing solid in between. The enemy reaches (0, 0, 10.8), which is 0.7 from its destination. Today the ray meets nothing, checkPlayer returns, and find_player stays true while the enemy stands there. With a miss treated like a blocked view, ChangeRoutePoint runs in that same frame, 0.7 is below 1.0, and the chase ends with a fresh draw.

The second path is the stuck check. When the enemy has moved less than kStuckDistance (0.5) once second exceeds kStuckPeriod (5), checkMyPostion calls RandomRoutePoint directly. That replaces the destination but leaves find_player true, so offBreath is not called and the draw itself asks reaches to count closed doors as passable. This case is easy to get into, because NavAgent takes a destination off the mesh to the nearest point on it. If the last sighting is 4 units from that point, the distance stays at 4 and the arrival test can never pass.

The common factor is that choosing a route point always means returning to patrol. I therefore move the end of the chase into RandomRoutePoint, so that ChangeRoutePoint and the stuck check get it alike. Repeating the flag and breathing code in checkMyPostion would also work, but it would leave two copies to keep in step, and a later caller could forget it again. Calling ChangeRoutePoint from the stuck check is no use, since its distance test is exactly what a stuck enemy fails. The call to offBreath stays inside the find_player condition, so it still happens once per chase, which matters because Player counts its chasers.

Once the chase ends before the draw, find_player is always false by the time reaches is called. I pass false there directly, which states the patrol's door rule instead of relying on a flag that was cleared a few lines earlier. One case needs more care: the draw may find no reachable point. Today that simply returns, and after a stuck chase the last sighting would remain the destination, so an enemy that had given up would still set off for it when a door opened. In that case only, I make the enemy's own position the destination. It then waits where it is, and because it is within its arrival radius, it draws again in each frame without the player in sight. A patrol that was not chasing keeps its present destination when nothing is reachable.

Ending chases from the stuck check makes its timing matter more. The variable second keeps counting whatever the enemy sees. Suppose an enemy has stood still for 4.9 seconds, sees the player for one frame and loses sight again. Today second passes 5 a few frames later, the distance from old_pos is still below 0.5, and the new chase loses its destination almost immediately. If I only cleared the flag there, the chase would end just as early. So each frame that sees the player sets old_pos to the current position and second to 0, and the count towards 5 starts after the last sighting.

That restart also removes a smaller fault. An enemy standing still with the player in plain view is now given a random destination whenever the period runs out, and the next sighting has to set it back. With second at 0 before the stuck check adds the frame's delta_time, the check does not fire during a sighting at any ordinary frame length. The restart depends on the sight test running before the stuck check, which is the order the class documents for update, so I note it beside checkMyPostion.

The case I would still check is a chaser held up at a closed door. If the player is out of sight and the enemy stays within 0.5 for a whole period, it now gives up, where before it kept the flag but already lost its destination. Whether that is long enough depends on how quickly a door breaks, which is probably decided in the door's own code. The restart at least means that earlier standing still no longer shortens the wait.

Tests should pin down the arrival with an empty ray for both a chaser and a patrol, and check that FindPlayer becomes false in the chaser's case. A second group should hold a chaser in place out of sight and expect one offBreath and the end of the pursuit, but not within a few frames of a sighting that follows 4.9 seconds of standing still. A third should let a stuck chase end with no route point reachable, then open a door and expect a newly drawn route point as the destination, not the old sighting. An enemy held still with the player in view for longer than 5 seconds should keep the player's position as its destination.

@@ -16,6 +16,8 @@
 namespace {
 constexpr float kKnightSight = 16;
 constexpr float kArrivalRadius = 1.0f;
+// An enemy that gets less than kStuckDistance away in kStuckPeriod seconds is stuck. The period starts
+// afresh in every frame that sees the player, so that a chase has a whole one after the last sighting.
 constexpr float kStuckPeriod = 5;
 constexpr float kStuckDistance = 0.5f;
 // A short tick when an enemy spots the player: felt, not startling.
@@ -42,24 +44,36 @@
 
 void EnemyController::ChangeRoutePoint() {
   if (glm::distance(transform().position(), target_point) >= kArrivalRadius) return;
-  if (find_player) {
+  RandomRoutePoint();
+}
+
+// Back to the patrol: ends any chase, then draws among the route points the enemy can walk to now.
+// The chase ends here and not in the callers: an enemy sent to a route point no longer follows the
+// player, whether it arrived where it last saw the player or got stuck on the way.
+// The current point may be drawn again: the enemy then waits for the next draw.
+void EnemyController::RandomRoutePoint() {
+  const bool gave_up = find_player;
+  if (gave_up) {
     find_player = false;
     if (player_script) player_script->offBreath();
   }
-  RandomRoutePoint();
-}
-
-// Draws among the route points the enemy can walk to now: a patrol keeps to open doors.
-// The current point may be drawn again: the enemy then waits for the next draw.
-void EnemyController::RandomRoutePoint() {
   // Kept between draws: an enemy shut in a room draws every frame.
   route_places.clear();
   for (const platform::Object* p : route_point) route_places.push_back(p->transform().position());
-  const std::vector<std::uint8_t> reached = scene().nav().reaches(transform().position(), route_places, find_player);
+  // Closed doors are walls to a patrol.
+  const std::vector<std::uint8_t> reached = scene().nav().reaches(transform().position(), route_places, false);
   reachable.clear();
   for (std::size_t i = 0; i < route_point.size(); ++i)
     if (reached[i]) reachable.push_back(route_point[i]);
-  if (reachable.empty()) return;
+  if (reachable.empty()) {
+    // The last sighting must not stay the destination of an enemy that gave up. It waits where it is:
+    // within its arrival radius, so that it draws again until a door opens.
+    if (gave_up) {
+      target_point = transform().position();
+      if (agent) agent->set_destination(target_point);
+    }
+    return;
+  }
   const int i = engine().random().range(0, static_cast<int>(reachable.size()));
   target_point = reachable[i]->transform().position();
   if (agent) agent->set_destination(target_point);
@@ -71,8 +85,9 @@
   const platform::Vec3 eye = transform().position() + platform::Vec3(0, kEnemyEyeHeight, 0);
   hit_target = scene().physics().raycast(eye, player->transform().position() - eye, ray_target_distance,
                                          platform::kSightMask);
-  if (!hit_target) return;
-  if (hit_target.object->tag() != "Player") {
+  // Out of sight is out of sight, behind a wall or beyond the ray's end with nothing in between:
+  // the enemy goes on to its destination, and arriving there ends a chase either way.
+  if (!hit_target || hit_target.object->tag() != "Player") {
     ChangeRoutePoint();
     return;
   }
@@ -82,10 +97,16 @@
     if (player_script) player_script->onBreath();
     Options::vibrate(engine().vibrator(), kSightedBuzzMs);
   }
+  // In sight, standing still is no reason to draw a route point: the stuck period starts afresh.
+  old_pos = transform().position();
+  second = 0;
   target_point = hit_target.object->transform().position();
   if (agent) agent->set_destination(target_point);
 }
 
+// Runs after the sight test, which restarts the period while it sees the player. A chase found stuck here
+// has therefore lost sight of the player and does not get to the last sighting (a jam, or a place off the
+// mesh): the draw ends it.
 void EnemyController::checkMyPostion() {
   second += time().delta_time;
   if (second <= kStuckPeriod) return;
